When many keys are waiting untaken, KeyReader stops reading the terminal, yet a held ESC is still settled as the Esc key after 40 ms. A sequence cut there becomes a false Esc plus stray characters. Keep such a sequence whole until reading can resume.

read_available only polls the descriptor while the queue can take the keys of one more full buffer, which is 256 bytes at up to two keys each. Once queue_.size() exceeds 3584, the loop does not run and the remaining bytes stay in the terminal's buffer. settle_escape_if_due knows nothing of this. It checks only that the parser is pending and that at least escape_wait_ms has passed since last_byte_ms_. That age means "nothing more came" only if the terminal was actually asked, and with a full queue it was not.

Suppose the queue holds 3585 keys, the last buffer ended with the ESC of an Up arrow, and the bytes [ and A are still in the terminal. At present 3585 + 512 is 4097, which is over 4096, so nothing is read. If the last byte is 100 ms old, 100 >= 40 holds and parser_.timeout() queues Esc. When the queue drains, [ and A probably arrive as two ordinary characters. With the new check, the ESC stays pending at 3585 keys. At 3584 keys the sum is exactly 4096, so the terminal is read again and the parser receives the rest of the arrow sequence.

The fix is to make settling depend on the same room condition that governs reading. I put that condition in one helper, has_room, together with the buffer size, so the two places cannot drift apart. Raising queue_limit would only move the point where the cut happens, and a longer escape_wait_ms would delay every genuine Esc without covering a program that is busy for longer. Refreshing last_byte_ms_ while the queue is full would make that member untrue and add a needless delay afterwards.

A genuine lone ESC is not lost: it settles once there is room, the terminal has nothing more, and its wait is over. Until then the queue still holds thousands of earlier keys, so has_key() stays true and the order of keys does not change. The limit itself and the read size keep their values. A test should fill the queue past 3584 keys with a sequence split at a buffer boundary, let more than 40 ms pass, call read_now, then drain the queue and expect the arrow key and no Esc. A second case should end in a lone ESC and expect exactly one Esc after draining.

@@ -18,6 +18,12 @@
 constexpr int escape_wait_ms = 40;
 // Keys read but not yet taken; more stay in the terminal's own buffer.
 constexpr std::size_t queue_limit = 4096;
+// The most bytes taken from the terminal in one read.
+constexpr std::size_t read_size = 256;
+
+// Whether the keys of one more read fit in the queue: each byte completes at
+// most two. Without room the terminal is not read at all.
+bool has_room(std::size_t queued) { return queued + 2 * read_size <= queue_limit; }
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -37,6 +43,9 @@
 }
 
 void KeyReader::settle_escape_if_due() {
+  // With the queue full, the rest of the sequence may still be in the
+  // terminal's buffer, however long ago the last byte was read.
+  if (!has_room(queue_.size())) return;
   if (parser_.pending() && now_ms() - last_byte_ms_ >= escape_wait_ms) queue(parser_.timeout());
 }
 
@@ -48,9 +57,8 @@
 
 // Poll first, as the descriptor stays blocking for ncurses' writes.
 void KeyReader::read_available(int fd) {
-  unsigned char bytes[256];
-  // Each byte completes at most two keys.
-  while (!gone_ && queue_.size() + 2 * sizeof bytes <= queue_limit) {
+  unsigned char bytes[read_size];
+  while (!gone_ && has_room(queue_.size())) {
     pollfd input{fd, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return;
     if (input.revents & POLLNVAL) {
